PlayerPrefs keeps keys and texts as UTF-8, but a script's string is UTF-16 and may hold a surrogate without its partner, which has no UTF-8 form. Today TrySetString can report success for such a text although GetString cannot give it back, and a key like that is stored or looked up under some other name. The setters should return false for these strings. The getters should give the default, HasKey should answer false and DeleteKey should do nothing. GetString should also hand back a non-null default exactly as the script passed it. Well-formed keys and texts must behave as before.

The bindings sit between two encodings. A managed string is UTF-16, while PlayerPrefs takes keys and texts as UTF-8, so every key passes through ManagedStringToStdString or ManagedStringView, and TrySetString converts its value as well. The conversion is exact for any well-formed text. It cannot be exact for a string holding a surrogate without its partner, because UTF-8 has no form for one. C# allows such strings, and a script can get one simply by cutting a string in the middle of an emoji, for example when it limits a player name to a number of characters.

Nothing here notices that case. Take a value made of the units 0x0061 and 0xD83D, the letter a and a lone high surrogate. TrySetString passes on whatever the conversion makes of it and returns the store's answer, which the comment above the setters says is true whenever a store is installed. GetString then builds its result from the stored bytes, and StdStringToManaged gives an empty string for bytes that are not valid UTF-8. So whether the conversion drops the surrogate, substitutes something or writes invalid bytes, the script cannot get its text back, even though it was told that the text was kept.

Keys have the same trouble with a worse effect. Two different malformed keys may be converted to the same bytes, or to the bytes of a key that is perfectly valid. A write could then replace another preference, and DeleteKey could remove it. I have not established which of these the conversion really produces, but no possible result is the key the script named, so the bindings should not ask the store about it at all.

I want one check on the managed string before any conversion. HasUtf8Form walks the units, passes everything outside 0xD800 to 0xDFFF, and inside that range accepts only a high surrogate directly followed by a low one. For the value above it skips 0x0061, finds that 0xD83D is the last unit and returns false, so TrySetString returns false without converting or storing anything. For the pair 0xD83D, 0xDE00 it steps over both units and returns true, so an ordinary emoji is stored as it is now. The same two units in reverse order are refused at the first one, since a low surrogate cannot start a pair.

I considered two other ways. Converting to UTF-8 and back and comparing the result would find the same strings, but it costs extra allocations on each call and depends on how the conversion treats bad input. Substituting a replacement character would let the call succeed, but it would still store a text the script did not write, and it would still let distinct keys collide. Returning false fits the setters because they already have a way to say that a value was not kept. The comment that allows false only when no store is installed has to change with them.

On the reading side, a key without a UTF-8 form names no value. GetInt and GetFloat return the caller's default for it, HasKey returns false and DeleteKey leaves the store alone. A null key stays what it is today, the empty key, because both conversions turn null into an empty text. HasUtf8Form therefore answers true for null.

GetString needs more than the check, because its default also goes through UTF-8 today, even when the store holds a value and the default is not used. A malformed default is damaged in the same way as a malformed value. PlayerPrefs::GetString does not tell its caller whether it found anything, and asking HasKey first would not help, since a key may hold a value of another kind. So I ask the installed store directly through ReadString, whose result answers exactly that question, and return defaultValue itself when it is false or when there is no store. A null default still has to come back as an empty string, so that case stays explicit.

Two consequences are visible to scripts. A missing key now yields the same string object that was passed in instead of a copy, which is harmless because managed strings are immutable. A value stored earlier under a malformed key is no longer reachable through that key; it may have been readable only because the same conversion ran both times. What the managed class does with a false from a setter should still be checked, as it probably raises an exception there. The quality setting and the screen size use PlayerPrefs natively and do not pass through these functions.

Tests should pin down a lone high surrogate at the end of a text, one followed by an ordinary letter, a lone low surrogate, and a valid pair that survives a round trip. They should cover the malformed string as a key for each kind of setter and getter, as a value, and as a default. One case should show that DeleteKey with such a key leaves the other entries in place, and another that a null default still gives an empty string.

@@ -1,57 +1,93 @@
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/BaseClassPlayerPrefs.h"
 
+#include <string>
+
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
+#include "Runtime/Mono/ManagedObjectHeader.h"
 #include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Utilities/PlayerPrefs.h"
 
 // The internal calls of MirunEngine.PlayerPrefs: values kept between runs in
 // the host's preference store, which the application's own settings share.
 // A value is read back only by the getter of its own kind; anything else
-// gives the caller's default.
+// gives the caller's default. Keys and texts are kept as UTF-8: a key without
+// a UTF-8 form names no value, and a text without one is not stored.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace PlayerPrefsBindings
 {
-// False only while no store is installed: the host's store takes every value.
+// False when the text holds a surrogate without its partner. UTF-8 has no form
+// for one, so the store would keep, or look up, some other text. Null stands
+// for "", as in the conversions.
+bool HasUtf8Form(MonoString* text)
+{
+    if (text == nullptr)
+        return true;
+    const mono_unichar2* units = ManagedStringUnits(text);
+    const int length = ManagedStringLength(text);
+    for (int i = 0; i < length; ++i)
+    {
+        if ((units[i] & 0xF800) != 0xD800)
+            continue;
+        // Only a high surrogate followed by a low one makes a character.
+        const bool isHigh = units[i] < 0xDC00;
+        if (!isHigh || i + 1 == length || (units[i + 1] & 0xFC00) != 0xDC00)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// False while no store is installed, and for a key or a text without a UTF-8
+// form: the host's store takes every other value.
 MonoBoolean TrySetInt(MonoString* key, int value)
 {
-    return PlayerPrefs::TrySetInt(ManagedStringToStdString(key), value);
+    return HasUtf8Form(key) && PlayerPrefs::TrySetInt(ManagedStringToStdString(key), value);
 }
 
 MonoBoolean TrySetFloat(MonoString* key, float value)
 {
-    return PlayerPrefs::TrySetFloat(ManagedStringToStdString(key), value);
+    return HasUtf8Form(key) && PlayerPrefs::TrySetFloat(ManagedStringToStdString(key), value);
 }
 
 MonoBoolean TrySetString(MonoString* key, MonoString* value)
 {
-    return PlayerPrefs::TrySetString(ManagedStringToStdString(key), ManagedStringToStdString(value));
+    return HasUtf8Form(key) && HasUtf8Form(value) &&
+           PlayerPrefs::TrySetString(ManagedStringToStdString(key), ManagedStringToStdString(value));
 }
 
 int GetInt(MonoString* key, int defaultValue)
 {
-    return PlayerPrefs::GetInt(ManagedStringView(key).View(), defaultValue);
+    return HasUtf8Form(key) ? PlayerPrefs::GetInt(ManagedStringView(key).View(), defaultValue) : defaultValue;
 }
 
 float GetFloat(MonoString* key, float defaultValue)
 {
-    return PlayerPrefs::GetFloat(ManagedStringView(key).View(), defaultValue);
+    return HasUtf8Form(key) ? PlayerPrefs::GetFloat(ManagedStringView(key).View(), defaultValue) : defaultValue;
 }
 
+// Asks the store itself, to know whether it held a text: the default goes back
+// as the script's own string, not through UTF-8.
 MonoString* GetString(MonoString* key, MonoString* defaultValue)
 {
-    return StdStringToManaged(
-        PlayerPrefs::GetString(ManagedStringView(key).View(), ManagedStringToStdString(defaultValue)));
+    PlayerPrefsStore* store = GetPlayerPrefsStore();
+    std::string value;
+    if (store != nullptr && HasUtf8Form(key) && store->ReadString(ManagedStringView(key).View(), value))
+        return StdStringToManaged(value);
+    // A null default gives "".
+    return defaultValue != nullptr ? defaultValue : StdStringToManaged(std::string());
 }
 
 MonoBoolean HasKey(MonoString* key)
 {
-    return PlayerPrefs::HasKey(ManagedStringView(key).View());
+    return HasUtf8Form(key) && PlayerPrefs::HasKey(ManagedStringView(key).View());
 }
 
 void DeleteKey(MonoString* key)
 {
-    PlayerPrefs::DeleteKey(ManagedStringToStdString(key));
+    // Converted, such a key could name another script's value.
+    if (HasUtf8Form(key))
+        PlayerPrefs::DeleteKey(ManagedStringToStdString(key));
 }
 
 void DeleteAll()
